`CStamp` looks for the TSA certificate in two ways, by the signing-certificate attribute and by the CMS signer identifier. Each way spells out its own walk over the token's store, the caller's stores and the user's "AddressBook". Likewise, the code that reads the inner content type and decodes the signer information repeats the size query by hand, although `ReadParam` already does it. Rewrite this part so that the search order and the size query are each stated in one place and the two searches cannot drift apart. Results, error codes and search order must stay as they are.

The documented rule is that both lookups of the TSA certificate search the same places: the token's store, then the caller's stores, then the user's "AddressBook". The code states that rule twice. The lookup by the signing-certificate attribute tries `certStore`, loops over `stores`, and finally opens the address book. The lookup by the CMS signer identifier does the same in the same order, with the same test for a null entry and the same skip when `Attach` fails. Only the call made on each store differs: `CacheFirstMatch` in one, `CacheSignerById` in the other.

The cost is in maintenance. Whoever adds a place to search, or changes how an unusable caller's store is treated, has to find both walks and change them alike. If only one changes, a certificate found through the attribute would come from a different set of stores than one found through the signer identifier, and nothing in the code would point that out. The two walks already differ in form: one wraps its helper in `SUCCEEDED`, the other tests a bool and returns a separate result.

The second repetition is the size query. `ReadParam` clears the last error, asks for the size with a null pointer, allocates aligned storage and calls again. `CheckContentType` writes out the same sequence for `CMSG_INNER_CONTENT_TYPE_PARAM` into a `std::string`. The fallback that decodes the signer information writes it out once more around `CryptDecodeObject`, with the long argument list given twice. These are three copies of one protocol, and only `ReadParam` has a name.

For the stores I want one function, `SearchStores`, that takes the token's store, the caller's array with its count, and a callable that tries a single store. It offers each store in turn and stops at the first one the callable accepts. I prefer this to collecting all the stores into a list first, because that would open the address book on every search. Today it is opened only after the other stores gave nothing, and the new function keeps that.

Another way would be to merge the two lookups into one function with a flag for the kind of identifier. I reject it, because their outcomes differ. When `CacheSignerById` finds a certificate, it also delivers a `result`, and the lookup returns that result even when it is a failure, without going on to the next store. `CacheFirstMatch` has only two outcomes, found or not found. A callable that answers yes or no fits both, and the signer-identifier lookup can capture `result` beside it.

For that to read well, `CacheFirstMatch` should return bool. At present it returns either `S_OK` or `CRYPT_E_NOT_FOUND` and no other value, so no information is lost. The case in which the cached certificate already equals the match becomes true, as does the case in which a clone is stored, and running out of certificates becomes false. The lookup turns false back into `CRYPT_E_NOT_FOUND`, so its own return values stay the same.

The address book needs a little care. Today the attribute lookup returns `CRYPT_E_NOT_FOUND` when the store cannot be opened, and otherwise returns whatever `CacheFirstMatch` gives. The signer-identifier lookup returns `CRYPT_E_NOT_FOUND` when the store cannot be opened or holds no match. In both cases a failure to open it is indistinguishable from finding nothing. `SearchStores` therefore returns false for both, and each caller reports the code it reports now.

As an example, take a token whose own store lacks the certificate and a caller that passes two entries, a null pointer and a store that holds the certificate, with a count of 2. Under the present lines, the attribute lookup gets a failure for `certStore`, skips entry 0 because it is null, attaches entry 1 and returns `S_OK`. With `SearchStores`, the callable returns false for the token's store, entry 0 is passed over by the null test, and entry 1 makes the callable return true, so the lookup again returns `S_OK`. The address book is not opened in either version.

For the size query I want a small template, `ReadSized`, which runs a given call twice and fills an aligned buffer. `ReadParam` keeps its signature and becomes a short wrapper over it, so its existing callers need no change. A second wrapper, `DecodeSignerInfo`, does the same for `CryptDecodeObject`. A template is justified here because the two platform calls take different leading arguments but share the final pair, the buffer and the size.

One detail changes inside the fallback that decodes the signer information: the last error is now cleared before the decoding starts. Until now it was cleared only before `ReadParam` read the encoded signer. That read has just succeeded, and a successful platform call leaves the last error alone, so the value should already be zero when decoding begins. A failing `CryptDecodeObject` probably records its own code, as the other operations of the platform layer do, and `ThrowPlatformFailure` then throws the same code as before.

The inner content type moves from a string sized by the platform to the aligned buffer. `AlignedBuffer` allocates `size / sizeof(std::uint64_t) + 1` zeroed words, which is always more bytes than were asked for. The text is therefore terminated even if the platform did not count a terminator. For id-ct-TSTInfo, `1.2.840.113549.1.9.16.1.4`, the text has 25 characters and the platform reports 26 with its terminator. Today a 26-byte string is filled and then cut to 25 by `strlen`. With the buffer, 4 words or 32 bytes are allocated, and building the string up to the first zero byte gives the same 25 characters.

The comment on `ReadParam` says that it reads a parameter of signer 0. That is too narrow once it also reads the inner content type, which belongs to the message rather than to a signer. The index passed remains 0, as `CheckContentType` passes today, so only the comment has to change.

Lifetimes also need checking, because the caller's stores and the address book are now held by handles local to `SearchStores`. In the present loops, the handle of a caller's store already ends with each pass, and the one for the address book ends when the lookup returns. The certificate placed in the cache is either a clone or a context with its own reference, and the platform layer keeps a closed store's memory until no context of it is referenced. Closing the address book slightly earlier is therefore harmless.

Tests should pin down behaviour rather than the new helpers. A lookup with a null entry ahead of a useful store should succeed, and a certificate present both in the token's store and in a caller's store should come from the token's store. A token whose certificate is nowhere should still make `get_TSACertificate` return null. For the reads, a genuine token should still pass the content type check, which exercises the string built from the aligned buffer. The decoding fallback is harder to reach, since it runs only when the attributes cannot be read directly, so a test for it probably needs a specially prepared message.

@@ -58,28 +58,50 @@
   return std::vector<std::uint64_t>(size / sizeof(std::uint64_t) + 1);
 }
 
-// One parameter of signer 0 of a message, read by the size query; false with the platform's
-// error when it cannot be read.
+// Fills `buffer` by the size-query protocol: `query(data, &size)` runs with null for the size,
+// then with storage of that size. `length`, when not null, gets the size of the value. False
+// with the platform's error when either call fails.
+template <typename Query>
+bool ReadSized(std::vector<std::uint64_t>& buffer, DWORD* length, const Query& query) {
+  DWORD size = 0;
+  Platform::SetLastError(0);
+  if (!query(nullptr, &size)) {
+    return false;
+  }
+  buffer = AlignedBuffer(size);
+  if (!query(buffer.data(), &size)) {
+    return false;
+  }
+  if (length != nullptr) {
+    *length = size;
+  }
+  return true;
+}
+
+// One parameter of a message (of its signer 0, when the parameter belongs to a signer); false
+// with the platform's error when it cannot be read.
 bool ReadParam(Platform::HCRYPTMSG message, DWORD param, std::vector<std::uint64_t>& buffer,
                DWORD* length = nullptr) {
-  DWORD size = 0;
-  Platform::SetLastError(0);
-  if (!Platform::CryptMsgGetParam(message, param, 0, nullptr, &size)) {
-    return false;
-  }
-  buffer = AlignedBuffer(size);
-  if (!Platform::CryptMsgGetParam(message, param, 0, buffer.data(), &size)) {
-    return false;
-  }
-  if (length != nullptr) {
-    *length = size;
-  }
-  return true;
+  return ReadSized(buffer, length, [&](void* data, DWORD* size) {
+    return Platform::CryptMsgGetParam(message, param, 0, data, size);
+  });
+}
+
+// The signer information encoded in the first `length` bytes of `encoded`, decoded into
+// `buffer`; false with the platform's error when it does not decode.
+bool DecodeSignerInfo(const std::vector<std::uint64_t>& encoded, DWORD length,
+                      std::vector<std::uint64_t>& buffer) {
+  const auto* bytes = reinterpret_cast<const Platform::BYTE*>(encoded.data());
+  return ReadSized(buffer, nullptr, [&](void* data, DWORD* size) {
+    return Platform::CryptDecodeObject(kEncoding, Platform::CMS_SIGNER_INFO, bytes, length,
+                                       Platform::CRYPT_DECODE_SHARE_OID_STRING_FLAG, data, size);
+  });
 }
 
 // The first certificate of `store` that `id` names and that can be cloned goes into `cache`.
-HRESULT CacheFirstMatch(CertContextPtr& cache, Platform::HCERTSTORE store,
-                        const ASN1::COtherCertID& id) {
+// Returns false when the store holds none.
+bool CacheFirstMatch(CertContextPtr& cache, Platform::HCERTSTORE store,
+                     const ASN1::COtherCertID& id) {
   // The enumeration frees the context it is handed back; the one it holds is freed on every way
   // out.
   CertContextPtr held;
@@ -89,7 +111,7 @@
     }
     // The certificate already cached stays: the pointer handed out keeps its meaning.
     if (cache && EncodedOf(cache.get()) == EncodedOf(held.get())) {
-      return Platform::S_OK;
+      return true;
     }
     Platform::PCCERT_CONTEXT clone = held.get();
     if (Platform::FAILED(CloneCertificateWithProperties(&clone))) {
@@ -97,9 +119,9 @@
     }
     (void)held.release();  // the clone replaced (and freed) the store's context
     cache.reset(clone);
-    return Platform::S_OK;
-  }
-  return Platform::CRYPT_E_NOT_FOUND;
+    return true;
+  }
+  return false;
 }
 
 // The first certificate of `store` with the CMS signer identifier `id` goes into `cache`, as its
@@ -124,6 +146,29 @@
                     L"AddressBook");
 }
 
+// Offers the stores where a TSA certificate is looked for to `take`, one after the other, until
+// it returns true: the token's own store, the caller's stores (null ones and ones that cannot be
+// attached are passed over), then the user's "AddressBook", opened only when the others gave
+// nothing. Returns whether `take` accepted one.
+template <typename Take>
+bool SearchStores(const CertStoreHandle& own, void** stores, unsigned long count,
+                  const Take& take) {
+  if (own && take(own.get())) {
+    return true;
+  }
+  for (unsigned long i = 0; stores != nullptr && i < count; ++i) {
+    CertStoreHandle store;
+    if (stores[i] == nullptr || Platform::FAILED(store.Attach(stores[i]))) {
+      continue;
+    }
+    if (take(store.get())) {
+      return true;
+    }
+  }
+  CertStoreHandle addressBook;
+  return Platform::SUCCEEDED(OpenAddressBook(addressBook)) && take(addressBook.get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,16 +191,7 @@
   if (!ReadParam(duplicate.get(), Platform::CMSG_ENCODED_SIGNER, signer, &signerSize)) {
     ThrowPlatformFailure();
   }
-  const auto* encoded = reinterpret_cast<const Platform::BYTE*>(signer.data());
-  DWORD size = 0;
-  if (!Platform::CryptDecodeObject(kEncoding, Platform::CMS_SIGNER_INFO, encoded, signerSize,
-                                   Platform::CRYPT_DECODE_SHARE_OID_STRING_FLAG, nullptr, &size)) {
-    ThrowPlatformFailure();
-  }
-  result.buffer = AlignedBuffer(size);
-  if (!Platform::CryptDecodeObject(kEncoding, Platform::CMS_SIGNER_INFO, encoded, signerSize,
-                                   Platform::CRYPT_DECODE_SHARE_OID_STRING_FLAG,
-                                   result.buffer.data(), &size)) {
+  if (!DecodeSignerInfo(signer, signerSize, result.buffer)) {
     ThrowPlatformFailure();
   }
   result.attributes =
@@ -168,18 +204,12 @@
   if (!duplicate) {
     ThrowHResult(Platform::E_FAIL);
   }
-  DWORD size = 0;
-  Platform::SetLastError(0);
-  if (!Platform::CryptMsgGetParam(duplicate.get(), Platform::CMSG_INNER_CONTENT_TYPE_PARAM, 0,
-                                  nullptr, &size)) {
+  std::vector<std::uint64_t> buffer;
+  if (!ReadParam(duplicate.get(), Platform::CMSG_INNER_CONTENT_TYPE_PARAM, buffer)) {
     ThrowPlatformFailure();
   }
-  std::string innerType(size, '\0');
-  if (!Platform::CryptMsgGetParam(duplicate.get(), Platform::CMSG_INNER_CONTENT_TYPE_PARAM, 0,
-                                  innerType.data(), &size)) {
-    ThrowPlatformFailure();
-  }
-  innerType.resize(std::strlen(innerType.c_str()));
+  // The buffer is zeroed and longer than the value, so the text is terminated in any case.
+  const std::string innerType = reinterpret_cast<const char*>(buffer.data());
   if (innerType != kTstInfoType) {
     return false;
   }
@@ -268,23 +298,10 @@
     return Platform::S_OK;
   }
 
-  if (certStore && Platform::SUCCEEDED(CacheFirstMatch(tsaCertificate, certStore.get(), id))) {
-    return Platform::S_OK;
-  }
-  for (unsigned long i = 0; stores != nullptr && i < count; ++i) {
-    CertStoreHandle store;
-    if (stores[i] == nullptr || Platform::FAILED(store.Attach(stores[i]))) {
-      continue;
-    }
-    if (Platform::SUCCEEDED(CacheFirstMatch(tsaCertificate, store.get(), id))) {
-      return Platform::S_OK;
-    }
-  }
-  CertStoreHandle addressBook;
-  if (Platform::FAILED(OpenAddressBook(addressBook))) {
-    return Platform::CRYPT_E_NOT_FOUND;
-  }
-  return CacheFirstMatch(tsaCertificate, addressBook.get(), id);
+  const bool found = SearchStores(certStore, stores, count, [&](Platform::HCERTSTORE store) {
+    return CacheFirstMatch(tsaCertificate, store, id);
+  });
+  return found ? Platform::S_OK : Platform::CRYPT_E_NOT_FOUND;
 }
 
 bool CStamp::Impl::SignerIdNamesTsaCertificate(const ASN1::CSignerInfo& signer) const {
@@ -306,24 +323,12 @@
 
   tsaCertificate.reset();
   HRESULT result = Platform::S_OK;
-  if (certStore && CacheSignerById(tsaCertificate, certStore.get(), id, result)) {
-    return result;
-  }
-  for (unsigned long i = 0; stores != nullptr && i < count; ++i) {
-    CertStoreHandle store;
-    if (stores[i] == nullptr || Platform::FAILED(store.Attach(stores[i]))) {
-      continue;
-    }
-    if (CacheSignerById(tsaCertificate, store.get(), id, result)) {
-      return result;
-    }
-  }
-  CertStoreHandle addressBook;
-  if (Platform::FAILED(OpenAddressBook(addressBook)) ||
-      !CacheSignerById(tsaCertificate, addressBook.get(), id, result)) {
-    return Platform::CRYPT_E_NOT_FOUND;
-  }
-  return result;
+  // The first store that holds the signer ends the search, also when its clone failed: `result`
+  // then tells the failure.
+  const bool found = SearchStores(certStore, stores, count, [&](Platform::HCERTSTORE store) {
+    return CacheSignerById(tsaCertificate, store, id, result);
+  });
+  return found ? result : Platform::CRYPT_E_NOT_FOUND;
 }
 
 HRESULT CStamp::Impl::AddStoreToCollection(CertStoreHandle& collection,
